The sound player tests check the voice a direct play uses, but not whether the samples it posts belong to the requested sound. Check this for all eighteen sounds, rendered ahead or on demand, so that a mixed-up buffer cannot go unnoticed.

The loop just before the volume test reads `log[i].voice` and expects `i % 8`. That proves the voices take turns, but says nothing about the samples each command carries. If `play` picked the wrong entry of the rendered array, that expectation would still hold. The press tests do recover sounds from the logged buffers, but they go through the press calls and not through a direct `play` of each sound.

I add a separate test that plays all of `allTactileSounds` in order and compares `rig.soundsSince(0)` with that same list. The rig's helper already matches buffers by pointer, so I need no second lookup. I could add a samples check to the voice loop, but that would cover one sound only. Comparing whole lists also catches a missing, repeated or reordered command.

There are two ways for the buffers to come into being. The app calls `renderSounds` once the paw is on screen, while a play that comes earlier starts the rendering itself. The test therefore runs with `ahead` false and then true, on a fresh `SoundRig` each time. Before any play it expects an empty log and a stopped engine, because rendering ahead must make no sound. After the plays it calls `renderSounds` again, since the header promises that rendering happens once. If that call replaced the buffers, the logged pointers would match none of the player's buffers, and the recovered list would come back empty.

As an example, suppose `play(TactileSound::sparkle, 1.0)` posted the chime buffer on the correct voice. The present voice expectation accepts that command. With the new test the second element of the recovered list is `chime` where `sparkle` is expected, so it fails and prints the value of `ahead`. The opening comment credits only the press tests with matching buffers, so it has to mention this test as well.

@@ -2,7 +2,8 @@
  * Checks the interface sound player and its renderer together, through a rig whose offline engine
  * logs every command. The player's tests set settings, call play, start, shutdown and the press
  * calls, and then read the logged commands, the voice index and the engine state. The press tests
- * get the posted sounds back by matching each logged buffer against the player's own buffers. The
+ * and the one that plays every sound get the posted sounds back by matching each logged buffer
+ * against the player's own buffers. The
  * renderer tests repeat in one place the length and name checks that its own suite makes.
  */
 #include "SoundRig.h"
@@ -48,6 +49,23 @@
     ASSERT_EQ(log.size(), 9U);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(log[i].voice, i % 8);
+}
+
+TEST(TactileSoundPlayer, EveryPlayPostsTheBufferOfItsOwnSoundRenderedAheadOrOnDemand)
+{
+    for (bool ahead : { false, true }) {
+        SoundRig rig;
+        // Rendering ahead makes no sound: nothing is posted and the engine stays stopped.
+        if (ahead)
+            rig.player.renderSounds();
+        EXPECT_EQ(rig.mark(), 0U) << ahead;
+        EXPECT_FALSE(rig.engine.isRunning()) << ahead;
+        for (TactileSound sound : allTactileSounds)
+            rig.player.play(sound, 1.0);
+        // Asking again must keep the buffers, or the logged ones would match no sound below.
+        rig.player.renderSounds();
+        EXPECT_EQ(rig.soundsSince(0), Sounds(allTactileSounds.begin(), allTactileSounds.end())) << ahead;
+    }
 }
 
 TEST(TactileSoundPlayer, PlaysAtTheProductOfTheVolumesHeldToRangeOrNotAtAll)
